The Arrange toolbar picture shows three plain white boxes, while the Tile and Cascade pictures show windows with a dark blue title bar. Make the Arrange boxes recognisable as small windows too, so the picture suggests what it acts on. Tile and Cascade must look as they do now.

The Arrange case sets a white brush and draws three 4 by 4 rectangles in a row at y 12, and nothing else. Tile and Cascade go through DrawWindows, which adds a dark blue strip along the top of each box. That strip is what makes a box read as a window, and Arrange never gets it, so its picture could be three checkboxes. ToolGlyphIcon supplies the icon set on a button in the main form, so this picture is probably what a user goes by when choosing the command.

I can't simply call DrawWindows for Arrange, because it takes exactly two rectangles and its title bar is fixed at 3 pixels. On a box only 4 pixels high, with a one-pixel outline centred on its bottom edge, that strip would leave about half a pixel of white. Painting a separate strip inside the Arrange loop would work, but it would repeat the window colours in a second place. I prefer to move the drawing of one window into DrawWindow, which takes the title bar height. DrawWindows then calls it for a and b with 3, and Arrange calls it with 2.

For the first Arrange box, at x 1 and y 12, the pixel at (3, 13) is white today and becomes dark blue, while the pixel at (3, 14) stays white as the body of the window. The third box starts at x 13, so its pixel at (15, 13) changes in the same way. For Tile, the first window still gets a strip from y 2 to y 5, exactly as before.

The order in DrawWindows matters: a has to come before b, or the Cascade overlap would flip. The positions and sizes of the Arrange boxes stay the same, and the outline still comes from the current pen. A test could render the Arrange icon at 18 pixels, check those pixels in each of the three boxes, and compare Tile and Cascade with their present images.

@@ -17,15 +17,18 @@
 // roadmap grid lines at 3, 8 and 13 stop below it.
 constexpr int kSize = 18;
 
-// Each window is a white box outlined by the caller's pen, with a 3-pixel dark blue strip along
-// its top as a title bar. b is drawn after a, so where they overlap, as in the cascade, b covers
-// a.
+// A window is a white box outlined by the caller's pen, with a dark blue strip along its top as a
+// title bar, titleHeight pixels high.
+void DrawWindow(QPainter& p, const QRectF& r, qreal titleHeight) {
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), titleHeight), QColor(0, 0, 128));
+}
+
+// b is drawn after a, so where they overlap, as in the cascade, b covers a.
 void DrawWindows(QPainter& p, const QRectF& a, const QRectF& b) {
-    for (const QRectF& r : {a, b}) {
-        p.setBrush(Qt::white);
-        p.drawRect(r);
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), QColor(0, 0, 128));
-    }
+    DrawWindow(p, a, 3);
+    DrawWindow(p, b, 3);
 }
 
 void Draw(QPainter& p, ToolGlyph glyph) {
@@ -51,11 +54,10 @@
     case ToolGlyph::Cascade:
         DrawWindows(p, QRectF(1, 1, 11, 10), QRectF(6, 6, 11, 10));
         break;
-    case ToolGlyph::Arrange:
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(Qt::white);
-            p.drawRect(1 + i * 6, 12, 4, 4);
-        }
+    case ToolGlyph::Arrange: // a row of small windows
+        // The title bar is 2 pixels high here, so that some white still shows below it.
+        for (int i = 0; i < 3; ++i)
+            DrawWindow(p, QRectF(1 + i * 6, 12, 4, 4), 2);
         break;
     case ToolGlyph::Sentence: // lines of text
         p.setBrush(Qt::white);
